The saver tests check to the pixel where a press stops belonging to a sprite and starts closing the saver, but they have no such check for pointer moves. A sprite edge that is one pixel off for moves could go unnoticed. Nor does any test press where an inactive drop stands, although such a drop shows no sprite and the press should close the saver.

Please cover both. Moves on a sprite's corner pixels must not count, and moves one pixel beyond each of its four sides must. A press over an inactive drop must end the saver.

The slot list has `fourthMoveCloses`, `pressCloses`, `eventsOverASpriteAreIgnored` and the data-driven `pressBesideASpriteCloses`. As its name says, only presses are tested beside a sprite. The comment above its data gives the rule in numbers: a sprite at left 100 and 17 wide has `right()` 116, so a press at 116 is ignored and one at 117 closes. Nothing ties moves to the same pixels.

That matters because `Form1` takes presses and moves through two separate functions, `mouseDown` and `mouseMove`. Both probably ask the private `overVisibleSprite`, in which case the edges agree today. If one of them ever gets its own hit test, a press test cannot notice that moves have drifted. The header also gives moves a budget: `MovesAbsorbed` is 3, and the next move ends the display. A wrong edge would therefore show up as a saver that ends one move early or late, which is easy to miss by hand.

The second gap is the inactive drop. The field always holds `DropField::DropTotal` drops, which is 15, but a saver made with 6 shows sprites for the first 6 only. The other drops still have a position, and `spriteRect` turns it into pixels. A hit test that looked at the drops and forgot visibility would swallow presses at places where the user sees plain black. `ticksShowTheActiveDropsOnly` is about what is drawn, so a press over such a drop deserves a test of its own right after it.

For the moves I considered widening `pressBesideASpriteCloses` with a column for the kind of event. Its rows need a fresh saver each because a press closes at once, and its name and comments speak of presses throughout. Moves offer something better: since three are absorbed, a single saver can try all four neighbouring pixels in one sequence. A separate test, `movesCountFromTheSpritesEdge`, is shorter and leaves the press rows alone.

The sequence first moves to the sprite's four corner pixels and expects `unloads` to stay at 0 after each. It then moves just right, just left and just below, again expecting 0, and finally just above, expecting 1. The exact total carries the proof. If any corner move counted, the saver would end before the last step. If any neighbouring move did not count, it would not end at the last step.

Take the sprite from the comment, at left 100 and 17 wide, and suppose it has top 200 and height 14. The corners are (100, 200), (116, 200), (100, 213) and (116, 213), and none of them counts. The centre is (108, 206), so the neighbours are (117, 206), (99, 206), (108, 214) and (108, 199). These are moves one to four, and `unloads` becomes 1 at the fourth. If the hit area for moves were one column too wide, (117, 206) would be ignored, only three moves would count, and the final comparison would find 0 where it expects 1. With the present tests, that mistake in `mouseMove` alone would probably pass.

Sprites can overlap, and this sequence is only meaningful when no other sprite interferes. A second sprite over a neighbouring pixel would make that move ignored for the wrong reason. One over a corner would hide a corner that wrongly counts. So I want a sprite whose rectangle, grown by one pixel on every side, lies inside the window and is not touched by any other visible sprite. If there is none, the test fails at its own check and sends no moves. With ten small sprites on the fake's 640 by 480 window, that should be very rare.

The inactive-drop test needs the same question answered for a single pixel, with no sprite to leave out. That is why the overlap check belongs in `ShownSaver` as `spriteReaches`, which takes an area and an optional sprite to ignore. `QRect::intersects` handles both the grown rectangle and the one-pixel area, so the two tests cannot disagree about what covering means.

For the inactive drop, the test makes `ShownSaver saver(6)`, waits for a commit and stops the timer, so the field and the recorded sprites describe the same tick. It then goes through drops 7 to 15 and takes the first whose centre is under no visible sprite. If drop 7's rectangle is at left 300, top 90 and 17 by 17 pixels, the press goes to (308, 98). It must give `unloads` 1, whereas the same press on a visible sprite would give 0. I do not require the drop to be inside the window, because `press` hands the position straight to `mouseDown`.

Both tests wait for a tick first, because sprites become visible only then. On a saver that has merely been activated, the move test would find no sprite to use, and the inactive-drop test would pass without examining anything. No program code has to change. What the tests should pin down is the count itself, so they compare `unloads` with exact values and do not settle for some close having happened.

@@ -47,6 +47,16 @@
         return true;
     }
 
+    // Whether a visible sprite reaches into the area, which may be a single pixel. The sprite given
+    // as except is left out, so that a test can ask about the others.
+    bool spriteReaches(const QRect &area, const RecordingSpriteLayer::Sprite *except = nullptr) const
+    {
+        const auto &sprites = window.layer->sprites;
+        return std::any_of(sprites.begin(), sprites.end(), [&](const auto &sprite) {
+            return &sprite != except && sprite.visible && sprite.rect.intersects(area);
+        });
+    }
+
     bool setupMode() const override { return inSetupMode; }
     // Only counts, so a test can see how often the form asked to end; nothing restores the pointer
     // here.
@@ -80,9 +90,11 @@
     void fourthMoveCloses();
     void pressCloses();
     void eventsOverASpriteAreIgnored();
+    void movesCountFromTheSpritesEdge();
     void pressBesideASpriteCloses_data();
     void pressBesideASpriteCloses();
     void ticksShowTheActiveDropsOnly();
+    void pressOverAnInactiveDropCloses();
     void everySpriteHasItsDropsSize_data();
     void everySpriteHasItsDropsSize();
     void setupModeStaysHiddenAndStill();
@@ -171,6 +183,40 @@
     for (int move = 0; move < 5; ++move)
         saver.window.move({onSprite.x() + move % 2, onSprite.y()});
     QCOMPARE(saver.unloads, 0);
+}
+
+// Three moves are absorbed, so one saver can try all four sides. If a move on the sprite counted,
+// the saver would end too early; if one beside it did not, the last move would not end it.
+void tst_SaverWindow::movesCountFromTheSpritesEdge()
+{
+    ShownSaver saver;
+    QVERIFY(saver.window.expose());
+    QTRY_VERIFY(saver.window.layer->commits > 0);
+    saver.form1.stopTimer();
+    const QRect window(0, 0, saver.window.size.width, saver.window.size.height);
+    const auto &sprites = saver.window.layer->sprites;
+    // The sprite must stand alone, or another one could swallow a move beside it.
+    const auto sprite = std::find_if(sprites.begin(), sprites.end(), [&](const auto &s) {
+        const QRect around = s.rect.adjusted(-1, -1, 1, 1);
+        return s.visible && window.contains(around) && !saver.spriteReaches(around, &s);
+    });
+    QVERIFY(sprite != sprites.end());
+
+    const QRect rect = sprite->rect;
+    for (const QPoint &corner :
+         {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()}) {
+        saver.window.move({corner.x(), corner.y()});
+        QCOMPARE(saver.unloads, 0);
+    }
+    const QPoint centre = rect.center();
+    for (const QPoint &beside :
+         {QPoint(rect.right() + 1, centre.y()), QPoint(rect.left() - 1, centre.y()),
+          QPoint(centre.x(), rect.bottom() + 1)}) {
+        saver.window.move({beside.x(), beside.y()});
+        QCOMPARE(saver.unloads, 0);
+    }
+    saver.window.move({centre.x(), rect.top() - 1});
+    QCOMPARE(saver.unloads, 1);
 }
 
 // QRect::right() and bottom() name the last pixel inside. A sprite at left 100 and 17 wide has
@@ -260,6 +306,26 @@
     }
 }
 
+void tst_SaverWindow::pressOverAnInactiveDropCloses()
+{
+    ShownSaver saver(6);
+    QVERIFY(saver.window.expose());
+    QTRY_VERIFY(saver.window.layer->commits > 0);
+    saver.form1.stopTimer();
+    // Drops 7 to 15 have a place in the field but no visible sprite. One is taken whose centre no
+    // active drop's sprite covers, since that sprite would swallow the press.
+    std::optional<Point> place;
+    for (int number = 7; number <= DropField::DropTotal && !place; ++number) {
+        const Rect rect = saver.form1.spriteRect(saver.form1.field().drop(number));
+        const Point centre {rect.left + rect.width / 2, rect.top + rect.height / 2};
+        if (!saver.spriteReaches(QRect(centre.x, centre.y, 1, 1)))
+            place = centre;
+    }
+    QVERIFY(place.has_value());
+    saver.window.press(*place);
+    QCOMPARE(saver.unloads, 1);
+}
+
 void tst_SaverWindow::everySpriteHasItsDropsSize_data()
 {
     QTest::addColumn<int>("number");
